Each test on the GroupsScreenTest fixture waits out a two-second prekey delay during setup. It also brings Alice onto the cloud, even when nobody is invited. Later waits repeat work: one reads and parses the stored group list on every poll, and another fetches a checkpoint again after already having it.

Make the fixture and these waits cheaper, so that the suite spends its time on the screen. Bob's prekey must still be on the cloud before a test body starts, and a failure to publish it should fail the test. No existing check may be dropped or weakened.

The most expensive thing in this fixture is a delay. The constructor runs bob.services().publishCurrentPrekeyInBackground to its end with runTask. AppServices documents that call as starting after 2 s, and kBackgroundPrekeyDelayMs is 2000. The constructor runs once per test, so every test on the fixture pays for the delay before its body begins.

The delay makes sense in the running program, where the first seconds after start belong to more urgent work. In the fixture nothing competes with the publishing, and the constructor does nothing useful while it waits. AppServices also offers publishCurrentPrekey, which publishes the current prekey without that delay and takes an optional actor that defaults to none. It suits a setup step that only needs the prekey to be on the cloud.

The two calls also differ in how they fail. The background form logs a failure and never raises it. In this constructor that is worse than it sounds, because env.log.clear() follows a few lines later and wipes the log, so a failed publish would surface as some later, unrelated timeout. The direct form is not documented as swallowing failures, so an error should come out of runTask and fail the test where it happened. I consider that a gain, since no test should continue without Bob's prekey.

I considered handing Bob's container a fake sleeper through Installation::sleeper, so that the two seconds pass at once. That would replace the time source for the whole container, including its startup waits, and the fixture would have to advance it at the right moments. Calling the other function is smaller and leaves the container on the real clock that it uses today.

The second cost is Alice. Her GroupPeer is loaded in the field initialiser, and the constructor registers her and publishes her prekey. That means creating an identity and making two requests for every test, including those in which nobody invites Bob. She matters only once she has invited someone, so aliceInvitesBob is the natural place to bring her in.

I therefore leave the alice pointer empty at first and add aliceJoins, which loads, registers and publishes her when she is not there yet. aliceInvitesBob calls it before it does anything else. A test that invites twice gets the same Alice both times, because the second call returns at the pointer check. The alternative is a derived fixture for the tests with invitations, but that would change the suite name of those tests, and a filter may depend on it.

An empty pointer has a price: a test that uses alice before any invitation dereferences null. The comment on the field says so, and a test that needs her without an invitation can call aliceJoins itself. The ActorProvider from GroupPeer keeps a raw pointer to the peer. That stays safe, because the peer is held by the same field as before and is never replaced once it is set.

The third cost sits in the waits on the stored list. Their predicates call stored(), which runs store.load() through runTask, so every poll starts a task and parses the list again even if nothing has been written since the last poll. FakePreferencesStore already counts its changes in writes, and every setter goes through that counter. That is enough to tell whether another read can give a different answer.

The new waitForStored keeps the counter value that belongs to its last read and reads again only when the counter has moved. Suppose writes is 5 when the wait begins, the wait polls ten times, and the save arrives just before the tenth poll. Today that is ten reads. With the counter it is two: one at the first poll, because nothing has been read yet, and one when writes becomes 6.

The order inside the predicate matters. stored() runs the event loop, so a save can land while the read is in progress. If the counter were noted after the read, such a save could be taken as already seen, and the wait would run to its limit. Noting it before the read means that a save in the middle leaves the counter ahead of the noted value, and the next poll reads again. A test that fills values directly would bypass the counter, so the comment asks for the setters.

waitForStored compares names instead of a size. For the test that creates a group after the unreadable list has been repaired, the wait now ends only when the store holds exactly Family, where today any single group satisfies it. That is stricter, and it agrees with the scripted answer and with the check on groupsShown that follows. The wait for Chess in the refresh test keeps the condition it has today.

The last repeated piece of work is in the test about leaving. Its predicate fetches the checkpoint from the stand-in, compares the epoch with 2 and throws the copy away, and the next statement fetches the same checkpoint again. Each fetch is a blocking call into the stand-in's thread. waitForCheckpoint returns the copy that satisfied the wait, so the checks on signedBy and members look at precisely the checkpoint whose epoch was tested. When the time runs out it returns nullopt, which the ASSERT_TRUE on the result catches before anything is dereferenced.

I want one new test to pin what the setup provides, because these savings are easy to lose unnoticed. After the constructor the stand-in should know one device, Bob, and getDevicePrekey should answer for him. Today the same count would be 2, since Alice is registered by then. After the first invitation the count is 2 and her prekey can be fetched, and after the second it is still 2 and her id has not changed. I avoid a check on elapsed time, because it would depend on how busy the machine is.

One point is still worth checking. If the container starts a background publish of its own at startup, it may now still be waiting when a short test ends, whereas the old setup probably outlasted it. AppServices is described as owning everything it starts and releasing it when dropped, so this should be harmless. The remaining checks keep their expectations, and the shown groups, the mailboxes and the published departure are verified as before.

@@ -117,9 +117,10 @@
         EXPECT_TRUE(host.isListening());
         bob.start(host.endpoint(), tray);
         runTask(bob.services().cloudApi().registerDevice(bob.services().actorProvider()));
-        runTask(bob.services().publishCurrentPrekeyInBackground(QStringLiteral("test")));
-        runTask(api->registerDevice(alice->actor()));
-        runTask(api->publishPrekey(alice->actor(), runTask(alice->identity->currentSignedPrekey())));
+        // Published directly: the background form first waits kBackgroundPrekeyDelayMs of real time,
+        // which every test would pay for, and it only logs a failure. Alice is not brought in here
+        // either, as not every test needs her; see aliceJoins.
+        runTask(bob.services().publishCurrentPrekey());
         env.log.clear();
     }
     // The screen works on the context, the store and the dialogs, so it goes while they still
@@ -157,14 +158,56 @@
         return GroupCheckpointMember{bob.id(), bob.services().identity().identityPublicKey(), QStringLiteral("member"),
                                      QStringLiteral("Bob"), QStringLiteral("linux")};
     }
+    // Brings Alice to the cloud: her keys, her registration and her prekey. The first invitation
+    // does this, so a test without invitations spends nothing on her. Further calls keep the Alice
+    // that is there.
+    void aliceJoins() {
+        if (alice) {
+            return;
+        }
+        alice = GroupPeer::load(QStringLiteral("Alice"));
+        runTask(api->registerDevice(alice->actor()));
+        runTask(api->publishPrekey(alice->actor(), runTask(alice->identity->currentSignedPrekey())));
+    }
     // Returns the checkpoint Alice published, from which the tests take the scope id and on which
     // a later invitation to the same group is based.
     GroupCheckpoint aliceInvitesBob(const QString& scopeId, const QString& name) {
+        aliceJoins();
         return test::inviteToNewGroup(*api, *alice, {bobEntry()}, scopeId, name);
     }
     QList<MailboxMessage> mailboxOf(const QString& deviceId) { return host.emulator().mailbox(deviceId); }
     // Reads the list anew from the preferences, independent of what the screen holds in memory.
     QList<GroupDestination> stored() { return runTask(store.load()); }
+    // Waits until the stored groups have exactly these names, in the order the store gives them.
+    // The list is loaded and parsed again only after a change of the preferences, not at every
+    // poll, so a test that changes them during the wait must use their setters, which count.
+    bool waitForStored(const QStringList& expected) {
+        std::optional<int> readAtWrites;
+        QStringList found;
+        return waitUntil(
+            [&] {
+                if (readAtWrites != prefs.writes) {
+                    // Noted before the read: stored() runs the event loop, and a save that lands
+                    // meanwhile must cause another read.
+                    readAtWrites = prefs.writes;
+                    found = names(stored());
+                }
+                return found == expected;
+            },
+            kWaitMs);
+    }
+    // Waits until the cloud holds the group's checkpoint of this epoch and gives the very copy that
+    // ended the wait, so the caller need not fetch it again. Gives nullopt when the time runs out.
+    std::optional<GroupCheckpoint> waitForCheckpoint(const QString& scopeId, qint64 epoch) {
+        std::optional<GroupCheckpoint> found;
+        const bool reached = waitUntil(
+            [&] {
+                found = host.emulator().checkpoint(scopeId);
+                return found && found->epoch == epoch;
+            },
+            kWaitMs);
+        return reached ? found : std::nullopt;
+    }
 
     test::FlowEnvironment env;
     emu::CloudEmulatorThread host;
@@ -172,7 +215,8 @@
     test::Installation bob{QStringLiteral("Bob")};
     std::unique_ptr<CloudApiService> api = std::make_unique<CloudApiService>(
         QUrl(host.endpoint()), [] { return QStringLiteral("en"); }, cloudUserAgent(QStringLiteral("9.9")));
-    std::unique_ptr<GroupPeer> alice = GroupPeer::load(QStringLiteral("Alice"));
+    // Null until aliceJoins, which the first aliceInvitesBob calls.
+    std::unique_ptr<GroupPeer> alice;
     test::FakePreferencesStore prefs;
     // Keeps its list in `prefs`, so a test can put any raw text under the key and see whether the
     // screen changed it.
@@ -273,13 +317,36 @@
     screen->pressFab(QStringLiteral("newGroup"));
     // pressFab returns before the question is answered and the group saved, hence the wait on the
     // store.
-    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForStored(QStringList{"Family"}));
     // Exactly one question: the press made while the list was unreadable was dropped and not kept
     // for later.
     EXPECT_EQ(dialogs.asked, QStringList{"new"});
     EXPECT_EQ(names(screen->groupsShown()), QStringList{"Family"});
     EXPECT_EQ(screen->body(), int(GroupsBody::list));
     EXPECT_EQ(screen->groupList()->count(), 1);
+}
+
+// What the fixture prepares, and so what every test pays for: Bob with his
+// prekey on the cloud, and nobody else. Alice comes with her first
+// invitation, and the next one finds her there.
+TEST_F(GroupsScreenTest, TheFixtureBringsBobAloneAndAliceWithHerFirstInvitation) {
+    EXPECT_FALSE(alice);
+    EXPECT_EQ(host.emulator().devices().size(), 1);
+    EXPECT_TRUE(host.emulator().device(bob.id()));
+    // The cloud's answer for a device without a prekey is an error, which the call raises.
+    EXPECT_NO_THROW(runTask(api->getDevicePrekey(bob.id())));
+
+    aliceInvitesBob(QStringLiteral("group-team"), QStringLiteral("Team"));
+    ASSERT_TRUE(alice);
+    const QString aliceId = alice->id();
+    EXPECT_EQ(host.emulator().devices().size(), 2);
+    EXPECT_TRUE(host.emulator().device(aliceId));
+    EXPECT_NO_THROW(runTask(api->getDevicePrekey(aliceId)));
+
+    // The same device invites again: no new keys and no further registration.
+    aliceInvitesBob(QStringLiteral("group-chess"), QStringLiteral("Chess"));
+    EXPECT_EQ(alice->id(), aliceId);
+    EXPECT_EQ(host.emulator().devices().size(), 2);
 }
 
 // Invitations as Bob meets them: shown once the services are there,
@@ -391,7 +458,7 @@
     EXPECT_FALSE(screen->selectedId());
     EXPECT_EQ(screen->body(), int(GroupsBody::list));
     // Waited for separately, as the stored list may follow the shown one.
-    ASSERT_TRUE(waitUntil([&] { return names(stored()) == QStringList{"Chess"}; }, kWaitMs));
+    ASSERT_TRUE(waitForStored(QStringList{"Chess"}));
     // The request is a flag in the app state, and the screen must lower it once it has served it.
     EXPECT_FALSE(bob.state->groupRefreshRequested());
 
@@ -425,15 +492,10 @@
     EXPECT_TRUE(stored().isEmpty());
     // The departure is published apart from the local removal. Alice's first checkpoint has epoch
     // 1, so epoch 2 is the one Bob made; until it arrives the old one is found.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::optional<GroupCheckpoint> c = host.emulator().checkpoint(team.scopeId);
-            return c && c->epoch == 2;
-        },
-        kWaitMs));
+    const std::optional<GroupCheckpoint> left = waitForCheckpoint(team.scopeId, 2);
+    ASSERT_TRUE(left);
     // Signed by Bob, though he is no longer among its members: Alice alone is left.
-    const GroupCheckpoint left = *host.emulator().checkpoint(team.scopeId);
-    EXPECT_EQ(left.signedBy, bob.id());
-    ASSERT_EQ(left.members.size(), 1);
-    EXPECT_EQ(left.members[0].deviceId, alice->id());
-}
+    EXPECT_EQ(left->signedBy, bob.id());
+    ASSERT_EQ(left->members.size(), 1);
+    EXPECT_EQ(left->members[0].deviceId, alice->id());
+}
